The opening comment of the retouch benchmark promises the retouch filters against a memcpy, but only the disc mean and the disc median get that comparison. The preview cases report a mean alone, so a filter that sometimes misses a 60 Hz frame looks fine, and a filter that fails or does nothing looks fast. Please measure every filter on the 1000 × 1000 picture too. The preview should also give its slowest run and how often it overruns a frame. Both groups should show how much of the picture a filter changes, and report an error when it makes no picture. Existing benchmark names must stay.

The opening comment says that the retouch filters are measured against a plain memcpy of the same pixel bytes. The registrations tell a different story: `Retouch_1000` is captured twice, for `DiscMean_r10` and `DiscMedian_r10`, while `Preview300` is captured for eighteen modes. Sixteen filters therefore have a time on a 300 × 300 sample and no ratio to anything. If the contrast or posterize code became three times slower on a real picture, no ratio in this program would move.

The cause is partly the shape of the code. `Retouch_1000` takes `int mode, int p1` and fills the other two parameters with zeros, so it cannot express eight of the eighteen filters. Contrast needs 40 and 128, the HSV shift needs 30, 10 and -10, and the soft frame needs all three values. Adding captures would first require a wider signature, and then a second copy of a parameter list that already stands in the preview registrations.

For that reason I prefer one table of filters, each with a name and its `RetouchParam`, and a small function that registers a benchmark over the whole table. The alternative is sixteen more `BENCHMARK_CAPTURE` lines. That works, but the two lists then have to be kept equal by hand, and a changed radius in one of them would quietly make the two groups measure different things.

The names have to survive, because people pass them to the benchmark filter option and compare saved results by them. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the registering function builds the same text. The two groups differ in one respect: the preview names carry the mode number, as in `m10_DiscMean_r10`, and the larger ones do not, as in `DiscMean_r10`. The table holds the bare name, and the prefix comes from the mode, padded to two digits.

Checking this by example, posterize has mode 7, so its preview name becomes `Preview300/m07_Posterize`, exactly as today. Disc median has mode 13 and gives `Preview300/m13_DiscMedian_r10`, while the larger picture gives `Retouch_1000/DiscMedian_r10`, also as today. The parameters of those two disc cases are already the same in both groups, mode and radius 10 with zeros after them, so sharing a row does not change what they measure.

Registration order matters as well. `RetouchOpen_HugePng` is registered first, and it runs its passes in forked children whose peak memory is reported. A child forked after many pictures were made would start with more resident memory, so that benchmark should stay in front. Initialisers with static storage in one source file run in the order in which they stand, so two constants initialised by the registering function, placed where the captures are now, keep the present sequence: the huge picture, the 1000 × 1000 group, the quarter turn, then the preview.

The second weakness is in `Preview300`. It adds up the times and reports `preview_ms` as an average over the iterations. The opening comment names the yardstick, 16.7 ms for a frame at 60 Hz, but nothing in the function compares a run with it. Suppose three runs take 10, 10 and 25 ms. Today the output says 15 ms, which looks like a filter that keeps up, although one run in three missed its frame.

With the new counters, the same three runs still give 15 ms for `preview_ms`, and beside it a `worst_ms` of 25 and a `late_share` of one third. The comparison is strict, so a run of exactly one sixtieth of a second counts as on time. I keep the late count as a counter averaged over the iterations, the same way `preview_ms` is made, because a raw count would depend on how many iterations the library decides to run.

The slowest run is a noisy figure, since a single interruption by the scheduler can set it. That is why I want the share beside it: a high worst time with a share near zero points to the machine, while a share near one points to the filter. I considered percentiles, but they would need every time to be stored and sorted, which is more machinery than this question deserves.

The third weakness is that the result of `PictureRetouchDib` goes straight into `DoNotOptimize` in both functions. The library returns 0 when it cannot write the picture, and it leaves the plain copy untouched when it refuses the parameters. In the first case the benchmark reports a wonderfully short time, and in the second it reports the time of a copy under the name of a filter. With two filters one might notice that, but with thirty-six rows nobody would.

So each filter case first makes one untimed run. If there is no target picture or the call returns 0, the case is skipped with an error and its timed loop is never entered. The check for the target is needed because a target of 0 tells the library to make a new picture, which this benchmark would then leak. After a good run, I count the pixel bytes that differ from the source and report them as a share.

For the 1000 × 1000 picture, a row is 3000 bytes and needs no padding, so the share is taken over 3,000,000 bytes that all belong to pixels. At 300 pixels a row is 900 bytes, again without padding. If a filter changes 2,400,000 bytes of the larger picture, the share reads 0.8, and a filter whose parameters are refused reads 0. Today both cases print nothing that tells them apart.

I keep a share of 0 as a figure and do not turn it into an error. Whether a filter must alter this particular picture is a question for the library's own tests, and a strict rule here could stop a legitimate measurement. The untimed run and the count happen outside the measured interval, so the manual times still cover only the filter call. The side effect is that the first timed run finds its memory already touched, which suits both groups, since a preview is probably redrawn many times into the same picture.

There is no unit test around a benchmark, so what should be checked is the list of registered cases: eighteen names in each group, the old ones spelled as before, and the huge picture still first. A short run should then show a `changed_share` for every filter, and any 0 there deserves a look at that row's parameters. The program as a whole will take longer because of the sixteen new cases, and a filter text such as `Posterize` will now match two benchmarks where it matched one.

@@ -1,6 +1,6 @@
-// The retouch filters and the quarter turn against a plain memcpy of the same pixel bytes in
-// the same run (ratio_vs_peer = our time over memcpy's), the live preview's times of every
-// filter on a 300 × 300 sample (a frame at 60 Hz is 16.7 ms), and the editor's open of the huge
+// Every retouch filter and the quarter turn against a plain memcpy of the same pixel bytes in
+// the same run (ratio_vs_peer = our time over memcpy's), the live preview's times of the same
+// filters on a 300 × 300 sample beside a 60 Hz frame (16.7 ms), and the editor's open of the huge
 // PNG (HugePng.h) from its command line, in a child process of its own, beside the library's
 // bare whole read of the same file in another.
 #include "BenchSupport.h"
@@ -18,8 +18,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,48 @@
 
 int64_t PixelBytes(DibHandle d) { return kavrel::DibStride(kavrel::DibHeader(d)->biWidth, 24) * kavrel::DibHeader(d)->biHeight; }
 
+// The filters measured, each with the parameters both groups (Retouch_1000, Preview300) give it.
+struct FilterCase {
+    const char* name;
+    RetouchParam param;
+};
+
+constexpr FilterCase kFilters[] = {
+    {"Contrast", {0, 40, 128, 0}},
+    {"Brightness", {1, 30, 0, 0}},
+    {"Duotone", {2, 0x200000, 0xC0F0FF, 0}},
+    {"Levels", {3, 0x101010, 0xE0E0E0, 0}},
+    {"HsvShift", {4, 30, 10, -10}},
+    {"HslShift", {5, 30, 10, -10}},
+    {"MedianCut256", {6, 256, 0, 0}},
+    {"Posterize", {7, 4, 0, 0}},
+    {"Diffusion256", {8, 256, 0, 0}},
+    {"DiscMean_r10", {10, 10, 0, 0}},
+    {"Sharpen_r10", {11, 3, 10, 0}},
+    {"Emboss", {12, 2, 0, 0}},
+    {"DiscMedian_r10", {13, 10, 0, 0}},
+    {"BlurHsl_r10", {14, 10, 7, 0}},
+    {"Edge", {15, 10, 0, 0}},
+    {"EqualiseBrightness", {16, 0, 0, 0}},
+    {"EqualiseChannels", {17, 0, 0, 0}},
+    {"SoftFrame", {18, 1, 30, 0xFFFFFF}},
+};
+
+// Registers `run` for every filter, named as BENCHMARK_CAPTURE names its cases: <group>/<filter>,
+// with the mode before the filter ("m07_Posterize") when `numbered`.
+bool RegisterFilters(const char* group, bool numbered, void (*run)(benchmark::State&, const RetouchParam&))
+{
+    for (const FilterCase& f : kFilters) {
+        std::string name = std::string(group) + "/";
+        if (numbered) name += (f.param.Mode < 10 ? "m0" : "m") + std::to_string(f.param.Mode) + "_";
+        name += f.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run, p = f.param](benchmark::State& state) { run(state, p); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 // Each iteration runs ours, then memcpy of the picture's pixel bytes.
 template <class Ours>
 void BesideMemcpy(benchmark::State& state, DibHandle src, Ours&& ours)
@@ -70,11 +114,30 @@
     times.Report(state, "peer: memcpy of the pixel bytes");
 }
 
-void Retouch_1000(benchmark::State& state, int mode, int p1)
+// One untimed run before the timed ones: false, the benchmark skipped, when the filter makes no
+// picture. Counter "changed_share": the share of the pixel bytes that differ from the source's;
+// 0 when the filter left the copy as it is, and its time is then only a copy's.
+bool FilterApplies(benchmark::State& state, DibHandle dst, DibHandle src, const RetouchParam& p)
+{
+    if (!dst || !PictureRetouchDib(dst, src, &p)) {
+        state.SkipWithError("the filter made no picture");
+        return false;
+    }
+    const int64_t bytes = PixelBytes(src);
+    const uint8_t* before = kavrel::DibBits(src);
+    const uint8_t* after = kavrel::DibBits(dst);
+    int64_t changed = 0;
+    for (int64_t i = 0; i < bytes; ++i)
+        if (before[i] != after[i]) ++changed;
+    state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(bytes);
+    return true;
+}
+
+void Retouch_1000(benchmark::State& state, const RetouchParam& p)
 {
     const DibHandle src = Photo(1000, 1000);
     const kavrel::DibPtr dst(PicIO_DibCreate(1000, 1000, 24));
-    const RetouchParam p{mode, p1, 0, 0};
+    if (!FilterApplies(state, dst.get(), src, p)) return;
     BesideMemcpy(state, src, [&] { benchmark::DoNotOptimize(PictureRetouchDib(dst.get(), src, &p)); });
 }
 
@@ -84,20 +147,31 @@
     BesideMemcpy(state, src, [&] { kavrel::DibPtr{PictureRotationDib(src, 1)}; });
 }
 
+// A frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // The preview: the dialog's sample into its preview picture, as the retouch tool calls it.
-void Preview300(benchmark::State& state, RetouchParam p)
+// Counters "preview_ms" (the mean), "worst_ms" (the slowest run) and "late_share" (the share of
+// the runs that took longer than a frame).
+void Preview300(benchmark::State& state, const RetouchParam& p)
 {
     const DibHandle src = Photo(300, 300);
     const kavrel::DibPtr dst(PicIO_DibCreate(300, 300, 24));
-    double total = 0;
+    if (!FilterApplies(state, dst.get(), src, p)) return;
+    double total = 0, worst = 0;
+    int64_t late = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(PictureRetouchDib(dst.get(), src, &p));
         const double t = Seconds(t0);
         total += t;
+        worst = std::max(worst, t);
+        if (t > kFrameSeconds) ++late;
         state.SetIterationTime(t);
     }
     state.counters["preview_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 // A message box in the child would wait for a user: it counts and answers at once.
@@ -182,27 +256,8 @@
 } // namespace
 
 BENCHMARK(RetouchOpen_HugePng)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Retouch_1000, DiscMean_r10, 10, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Retouch_1000, DiscMedian_r10, 13, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kWholeRegistered = RegisterFilters("Retouch_1000", false, Retouch_1000);
 BENCHMARK(Rotation_QuarterTurn6000x4000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(Preview300, m00_Contrast, RetouchParam{0, 40, 128, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m01_Brightness, RetouchParam{1, 30, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m02_Duotone, RetouchParam{2, 0x200000, 0xC0F0FF, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m03_Levels, RetouchParam{3, 0x101010, 0xE0E0E0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m04_HsvShift, RetouchParam{4, 30, 10, -10})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m05_HslShift, RetouchParam{5, 30, 10, -10})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m06_MedianCut256, RetouchParam{6, 256, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m07_Posterize, RetouchParam{7, 4, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m08_Diffusion256, RetouchParam{8, 256, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m10_DiscMean_r10, RetouchParam{10, 10, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m11_Sharpen_r10, RetouchParam{11, 3, 10, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m12_Emboss, RetouchParam{12, 2, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m13_DiscMedian_r10, RetouchParam{13, 10, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m14_BlurHsl_r10, RetouchParam{14, 10, 7, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m15_Edge, RetouchParam{15, 10, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m16_EqualiseBrightness, RetouchParam{16, 0, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m17_EqualiseChannels, RetouchParam{17, 0, 0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Preview300, m18_SoftFrame, RetouchParam{18, 1, 30, 0xFFFFFF})->UseManualTime()->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPreviewRegistered = RegisterFilters("Preview300", true, Preview300);
 
 BENCHMARK_MAIN();
